The help tests leave parts of the documented behaviour unchecked. They never look an anchor up by name, never load a missing help file directly, and never run a command while both the current folder and the executable's folder hold the file. A context number that only partly matches an anchor is not tried either. Extend the tests to cover these cases, a help file found in a subfolder, and the whole topic a context command gives. Keep every existing check, and make a missing help error fail the test in the same way throughout.

The tests for parsing, searching and resolving each check their own part, but several promises of the help interface fall between them. HasAnchor has no check at all, although the anchor table already produces a parsed file for every row. The context command is checked only for its Anchor, while the contents command is checked for Action, Path, Anchor and Title. I want to close these gaps without touching the program, so every expectation has to follow from the documented interface or from checks that already stand.

The second weakness is how expected errors are written. The test for an unknown context and the loop over the errors table each have their own try and catch, with their own failure for a call that returns normally. One uses FAIL, which ends the test, and the other uses ADD_FAILURE, which does not. More error cases in that form would mean more copies, and a copy without the failure line would pass silently when no error is raised.

I therefore put the pattern into one function template, HelpErrorOf, which runs a callable and returns the message of the EHelpError it raises. When the callable returns normally, the helper records a failure and returns an empty string. Because ADD_FAILURE is not fatal, the remaining rows of a table still run. The unknown context test loses the immediate stop that FAIL gave it, but it still fails, and its two message checks fail as well because an empty string contains neither part.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. These tests also need the text, since the message has to name the file and the context. A helper that catches every exception would be too wide: the tests are about EHelpError, and another type should remain an error. HelpErrorOf catches EHelpError alone, so any other exception leaves it and Google Test reports it. As a template it accepts a lambda directly and needs no further header.

A shared helper has one cost: its failure is reported at the helper's own line. The present loop prints the file and the command in its failure text, and I do not want to lose that. In the table loop, a SCOPED_TRACE with c.File and c.Command keeps both on every failure of the row. In the single cases, the message check that follows fails too, and it points to the place in the test.

For anchors, the lookup by name should agree with the parsed list. The table row with a commented-out "context-9" and a real "context-1" shows this well. At present only the list is compared, and it must be exactly "context-1". With the additional checks, HasAnchor must also be true for "context-1" and false for "context-9" and "not-an-anchor". Both refused names come from rows of the same table, and no row expects either of them in its list, so the two negative checks can run for every row.

The context number needs sharper examples. The present test asks for context 12 in a file that has only "context-1". A lookup that accepted an anchor merely beginning with the requested name would still pass, because "context-1" does not begin with "context-12". Reversing the numbers exposes that mistake: in a file with "context-12", asking for context 1 has to raise EHelpError, while a lookup by prefix would return normally and make the helper record a failure.

The width of the number matters as well, because contexts are std::int64_t throughout the interface. The value 4294967299 is 2 to the power of 32 plus 3, so cutting it to 32 bits gives 3. The new test file has "context-3" on a heading's id, so a truncating lookup would find that topic instead of raising. The same idea gives the errors table a row with 4294967297, which would turn into context 1, a topic that the demo text written there does have.

In the errors table, context 2 is so far checked only for the part "help context 2". The interface promises that a message names the file as the program gave it, so a second row asks for the quoted "Lumera.hlp" with the same command. Another row gives "sub/Lumera.hlp", which does not exist in the current folder. Its message has to contain the name with its folder, and the row also shows that the command does not fall back to the file of the same base name in the executable's folder.

The search test for names with a folder has only the negative half for a relative name: sub is empty, and the result is empty. An implementation that refused every relative name with a folder would satisfy that check. I write a file into sub afterwards and search again. The interface says that such a name is taken as it stands, so the result may well be relative. I compare with fs::equivalent instead of comparing path text, after an ASSERT_NE has ruled out the empty result, for which fs::equivalent could throw.

The next gap is the connection between search and command. In a new test, both folders hold a Lumera.hlp with different content. The file in the executable's folder has a title, "contents" and "context-1", while the one in the current folder has only "context-2". The contents command must give the path in the current folder, an empty Anchor for the top of the file, and "Lumera.hlp" as Title. If the command read the other file, it would give "contents" and "Demo".

The same setup pins down a less obvious rule: once a file is chosen, a missing topic is an error. Context 2 resolves to "context-2", but context 1 exists only in the executable's folder. The command must raise an error that mentions "help context 1" and must not go on to the second file. That follows from the documented order of the search, which settles on one file before any topic is looked up.

THelpFile::Load takes a path and a display name, and a direct test can tell them apart when they differ. I use the path of a Lumera.hlp that does not exist yet and the display name "Given.hlp". The error has to contain "Given.hlp"; I leave quotes out of that expectation, because their place in a load error is only probable. After the file is written, Path must return the given path, DisplayName must return "Given.hlp", and Title must fall back to the display name.

Nothing outside the tests has to change, and every case uses functions and constants that are already declared. No present expectation is relaxed: the quoted file name, the number 12 and all the message parts of the table are still searched for. The new expectations come from the interface's description, so they still have to be checked against the implementation by running the suite. A failure there would mean that the program and its documentation disagree, and that should be settled before an expectation is weakened.

@@ -11,6 +11,20 @@
 using namespace vcl;
 
 namespace {
+
+// The message of the EHelpError that ACall raises. A call that returns normally is a failure, but
+// one that does not end the test; the empty text it gives contains no part that a test looks for.
+template <class TCall>
+std::string HelpErrorOf(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const EHelpError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EHelpError was raised";
+    return {};
+}
 
 // The parsed anchor list is compared whole, so order and number count as well as spelling. An id
 // on a heading is an anchor while a name on a paragraph is not; commented-out markup is skipped;
@@ -38,6 +52,11 @@
     for (const TCase& c : cases) {
         THelpFile file = THelpFile::Parse(c.Html, "x.hlp", "x.hlp");
         EXPECT_EQ(file.Anchors(), c.Anchors) << c.Html;
+        // The lookup agrees with the list, also on the two names that the cases above refuse.
+        for (const std::string& name : c.Anchors)
+            EXPECT_TRUE(file.HasAnchor(name)) << c.Html;
+        EXPECT_FALSE(file.HasAnchor("not-an-anchor")) << c.Html;
+        EXPECT_FALSE(file.HasAnchor("context-9")) << c.Html;
     }
 }
 
@@ -65,13 +84,21 @@
 {
     THelpFile file = THelpFile::Parse(R"(<a name="context-1">)", "/d/Lumera.hlp", "Lumera.hlp");
     EXPECT_EQ(file.ContextAnchor(1), "context-1");
-    try {
-        file.ContextAnchor(12);
-        // Without this line a call that returns normally would let the test pass.
-        FAIL() << "no error for a missing context";
-    } catch (const EHelpError& e) {
-        EXPECT_NE(e.Message().find("\"Lumera.hlp\""), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("12"), std::string::npos) << e.Message();
+    const std::string message = HelpErrorOf([&] { file.ContextAnchor(12); });
+    EXPECT_NE(message.find("\"Lumera.hlp\""), std::string::npos) << message;
+    EXPECT_NE(message.find("12"), std::string::npos) << message;
+}
+
+// 1 is only the beginning of 12, and 4294967299 cut to 32 bits is 3: neither has a topic here.
+TEST(HelpFileTest, ContextNumberMatchesAsAWhole)
+{
+    EXPECT_EQ(HelpContextAnchor(4294967299), "context-4294967299");
+    THelpFile file = THelpFile::Parse(R"(<a name="context-12"></a><h2 id="context-3">x</h2>)", "a", "a");
+    EXPECT_EQ(file.ContextAnchor(12), "context-12");
+    EXPECT_EQ(file.ContextAnchor(3), "context-3");
+    for (const std::int64_t context : {std::int64_t{1}, std::int64_t{4294967299}}) {
+        const std::string message = HelpErrorOf([&] { file.ContextAnchor(context); });
+        EXPECT_NE(message.find(std::to_string(context)), std::string::npos) << message;
     }
 }
 
@@ -137,6 +164,11 @@
     // The folder sub exists but is empty, while the executable's folder holds a file of the same
     // base name. The empty result shows that the folder part is not dropped to search again.
     EXPECT_EQ(FindHelpFile("sub/Lumera.hlp", Exe()), "");
+    // The result may be relative, so the files are compared and not the spelling of their paths.
+    Write(FRoot / "cwd" / "sub" / "Lumera.hlp", "sub");
+    const std::string found = FindHelpFile("sub/Lumera.hlp", Exe());
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(fs::equivalent(found, FRoot / "cwd" / "sub" / "Lumera.hlp")) << found;
     const std::string full = (FRoot / "exe" / "Lumera.hlp").string();
     EXPECT_EQ(FindHelpFile(full, ""), full);
     EXPECT_EQ(FindHelpFile((FRoot / "exe").string(), ""), "") << "a folder is no help file";
@@ -153,7 +185,11 @@
     EXPECT_EQ(fs::path(contents.Path), FRoot / "exe" / "Lumera.hlp");
     EXPECT_EQ(contents.Anchor, "contents");
     EXPECT_EQ(contents.Title, "Demo");
-    EXPECT_EQ(ResolveHelpCommand("Lumera.hlp", HELP_CONTEXT, 1, Exe()).Anchor, "context-1");
+    THelpTopic topic = ResolveHelpCommand("Lumera.hlp", HELP_CONTEXT, 1, Exe());
+    EXPECT_EQ(topic.Action, THelpAction::ShowTopic);
+    EXPECT_EQ(fs::path(topic.Path), FRoot / "exe" / "Lumera.hlp");
+    EXPECT_EQ(topic.Anchor, "context-1");
+    EXPECT_EQ(topic.Title, "Demo");
     // Quitting needs no help file, so a missing one is no error here, unlike in the first two rows
     // of the table below.
     EXPECT_EQ(ResolveHelpCommand("Missing.hlp", HELP_QUIT, 0, Exe()).Action, THelpAction::Quit);
@@ -167,19 +203,48 @@
     const TCase errors[] = {
         {"Missing.hlp", HELP_CONTENTS, 0, "\"Missing.hlp\""},
         {"Missing.hlp", HELP_CONTEXT, 1, "\"Missing.hlp\""},
+        {"sub/Lumera.hlp", HELP_CONTENTS, 0, "sub/Lumera.hlp"},
         {"Lumera.hlp", HELP_CONTEXT, 2, "help context 2"},
+        {"Lumera.hlp", HELP_CONTEXT, 2, "\"Lumera.hlp\""},
+        {"Lumera.hlp", HELP_CONTEXT, 4294967297, "help context 4294967297"},
         {"Lumera.hlp", 99, 0, "99"},
         {"", HELP_CONTENTS, 0, "No help file"},
     };
     for (const TCase& c : errors) {
-        try {
-            ResolveHelpCommand(c.File, c.Command, c.Data, Exe());
-            // This failure does not end the test, so the remaining rows still run.
-            ADD_FAILURE() << "no error for " << c.File << " " << c.Command;
-        } catch (const EHelpError& e) {
-            EXPECT_NE(e.Message().find(c.MessagePart), std::string::npos) << e.Message();
-        }
-    }
+        SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.Command));
+        const std::string message = HelpErrorOf([&] { ResolveHelpCommand(c.File, c.Command, c.Data, Exe()); });
+        EXPECT_NE(message.find(c.MessagePart), std::string::npos) << message;
+    }
+}
+
+// Both folders hold the file, with different content that tells which of the two was read.
+TEST_F(HelpFolders, CommandsReadOnlyTheFileFoundFirst)
+{
+    Write(FRoot / "exe" / "Lumera.hlp", R"(<title>Demo</title><a name="contents"></a><a name="context-1"></a>)");
+    Write(FRoot / "cwd" / "Lumera.hlp", R"(<p>intro</p><a name="context-2"></a>)");
+
+    THelpTopic contents = ResolveHelpCommand("Lumera.hlp", HELP_CONTENTS, 0, Exe());
+    EXPECT_EQ(fs::path(contents.Path), FRoot / "cwd" / "Lumera.hlp");
+    EXPECT_EQ(contents.Anchor, "");
+    EXPECT_EQ(contents.Title, "Lumera.hlp");
+    EXPECT_EQ(ResolveHelpCommand("Lumera.hlp", HELP_CONTEXT, 2, Exe()).Anchor, "context-2");
+    // A topic missing there is not looked for in the executable's folder.
+    const std::string message = HelpErrorOf([&] { ResolveHelpCommand("Lumera.hlp", HELP_CONTEXT, 1, Exe()); });
+    EXPECT_NE(message.find("help context 1"), std::string::npos) << message;
+}
+
+// The display name differs from the file's own name here, so the two cannot be mistaken.
+TEST_F(HelpFolders, LoadUsesTheDisplayNameForErrorAndTitle)
+{
+    const std::string path = (FRoot / "exe" / "Lumera.hlp").string();
+    const std::string message = HelpErrorOf([&] { THelpFile::Load(path, "Given.hlp"); });
+    EXPECT_NE(message.find("Given.hlp"), std::string::npos) << message;
+
+    Write(path, R"(<a name="context-1">)");
+    THelpFile file = THelpFile::Load(path, "Given.hlp");
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.DisplayName(), "Given.hlp");
+    EXPECT_EQ(file.Title(), "Given.hlp");
 }
 
 TEST(DemoHelpFileTest, HasContentsAndContextOne)
